The string table cache tests hardly cover a brand's archive. A single test puts veltria-oem.rcc beside vellangres.rcc for de_DE and checks one text. I'd like the brand's place in the lookup order pinned down. That includes a brand archive that stands alone, one for the default language, and one reached through the closest language. It also includes brand archives that are unreadable, lack the translation resource or hold a damaged one, and brand archives that have been switched off. Directly loaded records and concurrent requests should cover the brand too. A mistake here would show customers the wrong product's texts, and today it could go unnoticed.

The present brand test packs a vellangres.rcc and a veltria-oem.rcc into the de_DE folder and checks that GetTranslator returns "Markenjahr". That proves one step of the lookup order, where the brand beats the product within the same language. It says nothing about what happens when the brand has the only archive, or when its archive belongs to the default language. It also does not touch an archive that is broken or a brand that is switched off.

The rules for those cases are already written down in the contract of GetResourcePath. It takes the first resource that exists, in this order: the brand's for the language, the brand's for the default language, the language archive for the language, and the language archive for the default language. The cache's loader documents that GetResourcePath decides where its resource comes from. So I can derive each expectation from that order and need no change outside the tests.

Setting up a brand is also awkward at the moment. Install always writes vellangres.rcc, so the brand test spells out the path and the whole compiled translation itself. Copying that block into every new scenario would bury the one thing that differs. I therefore give Install a fourth argument for the archive name, which defaults to vellangres.rcc, so the existing three-argument calls keep their meaning.

The path rule moves into a small helper, ArchivePath, because two scenarios need a path without a valid translation: one writes bytes that are no archive, and another packs a different resource. The rule itself stays as it is. For "en_US" the helper gives "app/res/veltria-oem.rcc", and for "de_DE" it gives "app/res/de_DE/veltria-oem.rcc". I considered a separate InstallBrand function, but it would differ from Install by one file name only, and a named constant at the call reads just as well.

The most surprising step in the order is the brand's default archive. Suppose that the brand has an en_US archive with "Markenannum" and that de_DE has only a vellangres.rcc with "Jahr". A request for de_DE must then give "Markenannum", because both brand positions come before both product positions. A lookup that finished with the language before it turned to the default would give "Jahr", and the present brand test would still pass, since it has no default archive at all. In the same scenario fr_FR has a brand archive of its own and must keep "Markenannée".

English needs its own check. The cache returns null for the empty code and for en_US, and the present test shows this with a product archive in app/res. I add a brand archive there too, so that the same two null checks also rule out a brand slipping past that rule. The expectations do not change; only the setup becomes more demanding.

The closest-language fallback interacts with the brand in two ways. When de_DE has both archives and de_AT has none, de_AT must end at "Markenjahr", because the closest language is looked up by the same order. When app/res also holds a default product archive, that archive answers first. I extend the existing default-language test with a zh_TW brand: zh_HK must give "Annum", while an exact zh_TW request gives the brand's text.

The fallback test has a gap that I can close along the way. Its comment says that fr_CA does not borrow fr_FR's archive, yet the setup installs only de_DE and zh_TW, so there is nothing to borrow. With a brand archive for fr_FR in place, the null result for fr_CA starts to mean something. A following request for fr_FR proves that the archive really was available.

Broken brand archives fall into two groups that must not be confused. If the file is no archive, or is a valid archive without TQRC_VELSTRINGS, the brand offers no resource and the product's text must come through, "Jahr" and "Année" in my setup. If the resource exists but is no translation, it still wins the lookup. The result is then a translator without messages, so Year gives "" and neither "Jahr" nor "(null)". Falling back to the product there might look friendlier, but it would contradict the documented behaviour, and a test should record what the program promises.

DisableOEMResources applies from the moment of the call, and the cache keeps the translators it has already handed out. The new scenario therefore asks for de_DE first, disables the brand, and then asks for the other languages. Now fr_FR must give "Année", and it_IT, which has only a brand archive, must give null. A second request for de_DE must return the same pointer with the brand's text, since callers may still hold it. This behaviour is easy to break by clearing the cache at the wrong moment.

A record filled directly behaves differently, and the contrast is worth stating. LoadTranslatorInfo gives the record a new translator on each successful load, so it follows the switch. I load ja_JP by the name vellangres.rcc and still expect the brand's "社年", because the archive's name has no effect. After the brand is disabled, the same call must give "年". This belongs at the end of the record test, because disabling cannot be undone within the process.

The thread test gets a sixth expectation, a ja_JP request that has both archives. The index is taken modulo std::size(expected), so the loop adapts without any change. Each of the eight threads still makes 50 requests, but it now meets every expectation eight or nine times where it met each one ten times before. That is still ample, and the comment that speaks of five expectations has to say six.

Order matters in all of these scenarios. The registration cache remembers a failed attempt for good, and its first use registers the default language's archives. Every archive must therefore be in place before the first call into either cache. I keep all setup at the top of each body, and InFreshProcess keeps one scenario's attempts and its disabled brand away from the next.

I leave pointer identity between de_AT and de_DE out. The contract promises the right text through the closest language, but it does not promise that both requests share one translator object, so comparing pointers would tie the test to an implementation detail. For the same reason the brand checks compare texts, except where the promise is precisely that a translator is kept.

@@ -1,9 +1,13 @@
 /*
  * Tests StringTableCache, the shared cache that hands out one QTranslator per language from .rcc
  * archives under app/res beside the program. Each test body runs through InFreshProcess with its
- * own ResourceFolder. Install writes a vellangres.rcc holding one IDS_YEAR translation, and Year
- * reads it back through whatever translator the cache returns. OpenCache reaches the protected
- * loader, so a test can fill a QTranslatorInfo record directly.
+ * own ResourceFolder. Install writes an archive holding one IDS_YEAR translation, vellangres.rcc
+ * unless the test names the brand's veltria-oem.rcc, and Year reads it back through whatever
+ * translator the cache returns. OpenCache reaches the protected loader, so a test can fill a
+ * QTranslatorInfo record directly.
+ *
+ * ResourceRegistrationCache remembers every archive it has looked for, also a missing one, so each
+ * body puts all its archives in place before it asks for the first translator.
  */
 #include "velcoredata/core/StringTableCache.h"
 
@@ -32,13 +36,23 @@
 // The resource name under which each archive holds its compiled translation.
 constexpr char const * resourceName = "TQRC_VELSTRINGS";
 
-// Puts translations of "Year" under IDS_YEAR into a language archive beside the program.
-void Install(ResourceFolder const & folder, std::string const & language, std::string const & year)
-{
-    // The en_US archive lies directly in app/res and every other one in a language folder, so
-    // "de_DE" gives "app/res/de_DE/vellangres.rcc".
-    folder.Pack("app/res/" + (language == "en_US" ? "" : language + "/") + "vellangres.rcc",
-                {{resourceName, CompiledTranslation({{"IDS_YEAR", "Year", year}})}});
+// The two archives a language can have: the product's own, and the brand's, which is asked first.
+constexpr char const * languageArchive = "vellangres.rcc";
+constexpr char const * brandArchive = "veltria-oem.rcc";
+
+// Where an archive of a language lies in the ResourceFolder.
+std::string ArchivePath(std::string const & language, std::string const & archive)
+{
+    // The en_US archives lie directly in app/res and all others in a language folder, so "de_DE"
+    // gives "app/res/de_DE/vellangres.rcc".
+    return "app/res/" + (language == "en_US" ? "" : language + "/") + archive;
+}
+
+// Puts a translation of "Year" under IDS_YEAR into an archive of the language beside the program.
+void Install(ResourceFolder const & folder, std::string const & language, std::string const & year,
+             std::string const & archive = languageArchive)
+{
+    folder.Pack(ArchivePath(language, archive), {{resourceName, CompiledTranslation({{"IDS_YEAR", "Year", year}})}});
 }
 
 TString Year(QTranslator const * translator)
@@ -82,6 +96,8 @@
     InFreshProcess([] {
         ResourceFolder const folder;
         Install(folder, "en_US", "Annum");
+        // The brand's archive for the default language does not change the answer either.
+        Install(folder, "en_US", "Markenannum", brandArchive);
         StringTableCache & cache = StringTableCache::GetInstance();
         EXPECT_EQ(cache.GetTranslator(u""), nullptr);
         // The empty code and en_US get no translator, so English texts come from the source
@@ -96,6 +112,7 @@
         ResourceFolder const folder;
         Install(folder, "de_DE", "Jahr");
         Install(folder, "zh_TW", "年");
+        Install(folder, "fr_FR", "Markenannée", brandArchive);
         StringTableCache & cache = StringTableCache::GetInstance();
         EXPECT_EQ(Year(cache.GetTranslator(u"de_AT")), u"Jahr");
         EXPECT_EQ(Year(cache.GetTranslator(u"zh_HK")), u"年");
@@ -103,6 +120,7 @@
         // archive of its own and does not borrow fr_FR's.
         EXPECT_EQ(cache.GetTranslator(u"sv_SE"), nullptr) << "closest is English";
         EXPECT_EQ(cache.GetTranslator(u"fr_CA"), nullptr) << "supported, but without an archive";
+        EXPECT_EQ(Year(cache.GetTranslator(u"fr_FR")), u"Markenannée") << "there was one to borrow";
         EXPECT_EQ(cache.GetTranslator(u"no language at all"), nullptr);
     });
 }
@@ -113,11 +131,15 @@
         ResourceFolder const folder;
         Install(folder, "en_US", "Annum");
         Install(folder, "de_DE", "Jahr");
+        Install(folder, "zh_TW", "牌年", brandArchive);
         StringTableCache & cache = StringTableCache::GetInstance();
         // An archive for the default language in app/res wins over the closest language's archive
         // for de_AT. An exact de_DE request still gets its own archive.
         EXPECT_EQ(Year(cache.GetTranslator(u"de_AT")), u"Annum");
         EXPECT_EQ(Year(cache.GetTranslator(u"de_DE")), u"Jahr");
+        // It wins over the closest language's brand as well.
+        EXPECT_EQ(Year(cache.GetTranslator(u"zh_HK")), u"Annum");
+        EXPECT_EQ(Year(cache.GetTranslator(u"zh_TW")), u"牌年");
     });
 }
 
@@ -126,11 +148,95 @@
     InFreshProcess([] {
         ResourceFolder const folder;
         Install(folder, "de_DE", "Jahr");
+        Install(folder, "fr_FR", "Année");
         // A second archive in the same language folder holds a different year; its text wins over
         // the one in vellangres.rcc.
-        folder.Pack("app/res/de_DE/veltria-oem.rcc",
-                    {{resourceName, CompiledTranslation({{"IDS_YEAR", "Year", "Markenjahr"}})}});
-        EXPECT_EQ(Year(StringTableCache::GetInstance().GetTranslator(u"de_DE")), u"Markenjahr");
+        Install(folder, "de_DE", "Markenjahr", brandArchive);
+        StringTableCache & cache = StringTableCache::GetInstance();
+        EXPECT_EQ(Year(cache.GetTranslator(u"de_DE")), u"Markenjahr");
+        EXPECT_EQ(Year(cache.GetTranslator(u"de_AT")), u"Markenjahr") << "closest is de_DE";
+        EXPECT_EQ(Year(cache.GetTranslator(u"fr_FR")), u"Année") << "the brand has no archive for it";
+    });
+}
+
+TEST(StringTableCache, TakesTheBrandsArchiveAlone)
+{
+    InFreshProcess([] {
+        ResourceFolder const folder;
+        // There is no vellangres.rcc at all.
+        Install(folder, "de_DE", "Markenjahr", brandArchive);
+        StringTableCache & cache = StringTableCache::GetInstance();
+        EXPECT_EQ(Year(cache.GetTranslator(u"de_AT")), u"Markenjahr") << "closest is de_DE";
+        EXPECT_EQ(Year(cache.GetTranslator(u"de_DE")), u"Markenjahr");
+        EXPECT_EQ(cache.GetTranslator(u"it_IT"), nullptr);
+    });
+}
+
+TEST(StringTableCache, TakesTheBrandsDefaultArchiveBeforeTheLanguagesOwn)
+{
+    InFreshProcess([] {
+        ResourceFolder const folder;
+        Install(folder, "en_US", "Markenannum", brandArchive);
+        Install(folder, "de_DE", "Jahr");
+        Install(folder, "fr_FR", "Année");
+        Install(folder, "fr_FR", "Markenannée", brandArchive);
+        StringTableCache & cache = StringTableCache::GetInstance();
+        // Both archives of the brand, the language's and the default language's, are asked before
+        // any vellangres.rcc.
+        EXPECT_EQ(Year(cache.GetTranslator(u"de_DE")), u"Markenannum");
+        EXPECT_EQ(Year(cache.GetTranslator(u"fr_FR")), u"Markenannée");
+        EXPECT_EQ(Year(cache.GetTranslator(u"it_IT")), u"Markenannum") << "without an archive of its own";
+    });
+}
+
+TEST(StringTableCache, PassesOverABrandWithoutTheResource)
+{
+    InFreshProcess([] {
+        ResourceFolder const folder;
+        Install(folder, "de_DE", "Jahr");
+        Install(folder, "fr_FR", "Année");
+        // One file is no archive, the other is a sound archive that holds something else.
+        folder.Write(ArchivePath("de_DE", brandArchive), "no archive");
+        folder.Pack(ArchivePath("fr_FR", brandArchive), {{"TQRC_OTHER", "other"}});
+        StringTableCache & cache = StringTableCache::GetInstance();
+        EXPECT_EQ(Year(cache.GetTranslator(u"de_DE")), u"Jahr");
+        EXPECT_EQ(Year(cache.GetTranslator(u"fr_FR")), u"Année");
+    });
+}
+
+TEST(StringTableCache, KeepsToTheBrandsDamagedTranslations)
+{
+    InFreshProcess([] {
+        ResourceFolder const folder;
+        Install(folder, "de_DE", "Jahr");
+        folder.Pack(ArchivePath("de_DE", brandArchive), {{resourceName, "no translations"}});
+        // The brand's resource exists and so is the one taken, though nothing can be read from it:
+        // the sound vellangres.rcc does not step in.
+        QTranslator const * const translator = StringTableCache::GetInstance().GetTranslator(u"de_DE");
+        ASSERT_NE(translator, nullptr);
+        EXPECT_TRUE(translator->isEmpty());
+        EXPECT_EQ(Year(translator), u"");
+    });
+}
+
+TEST(StringTableCache, LeavesTheBrandOutOnceItIsDisabled)
+{
+    InFreshProcess([] {
+        ResourceFolder const folder;
+        Install(folder, "de_DE", "Jahr");
+        Install(folder, "de_DE", "Markenjahr", brandArchive);
+        Install(folder, "fr_FR", "Année");
+        Install(folder, "fr_FR", "Markenannée", brandArchive);
+        Install(folder, "it_IT", "Marchio", brandArchive);
+        StringTableCache & cache = StringTableCache::GetInstance();
+        QTranslator const * const german = cache.GetTranslator(u"de_DE");
+        EXPECT_EQ(Year(german), u"Markenjahr");
+        ResourceRegistrationCache::GetInstance().DisableOEMResources();
+        EXPECT_EQ(Year(cache.GetTranslator(u"fr_FR")), u"Année");
+        EXPECT_EQ(cache.GetTranslator(u"it_IT"), nullptr) << "only the brand has an archive";
+        // A translator that was given out before stays in use with the texts it has.
+        EXPECT_EQ(cache.GetTranslator(u"de_DE"), german);
+        EXPECT_EQ(Year(german), u"Markenjahr");
     });
 }
 
@@ -179,6 +285,8 @@
         ResourceFolder const folder;
         Install(folder, "de_DE", "Jahr");
         folder.Pack("app/res/fr_FR/vellangres.rcc", {{resourceName, "damaged"}});
+        Install(folder, "ja_JP", "年");
+        Install(folder, "ja_JP", "社年", brandArchive);
         OpenCache cache;
         QTranslatorInfo info;
         // it_IT has no archive, so the call fails and leaves the record's translator null.
@@ -198,6 +306,14 @@
         ASSERT_NE(info.translator, nullptr);
         EXPECT_TRUE(info.translator->isEmpty()) << "a new one, though it did not load";
         EXPECT_TRUE(cache.LoadTranslatorInfo(u"other.rcc", u"de_DE", info)) << "the archive's name has no effect";
+        // Nor does naming vellangres.rcc keep the brand out.
+        EXPECT_TRUE(cache.LoadTranslatorInfo(u"vellangres.rcc", u"ja_JP", info));
+        EXPECT_EQ(Year(info.translator.get()), u"社年");
+        // Unlike a translator that GetTranslator keeps, a record that is loaded again follows the
+        // switch.
+        ResourceRegistrationCache::GetInstance().DisableOEMResources();
+        EXPECT_TRUE(cache.LoadTranslatorInfo(u"ja_JP", info));
+        EXPECT_EQ(Year(info.translator.get()), u"年");
     });
 }
 
@@ -207,17 +323,21 @@
         ResourceFolder const folder;
         Install(folder, "de_DE", "Jahr");
         Install(folder, "fr_FR", "Année");
+        // ja_JP has both archives, and no thread may see the text of the one that loses.
+        Install(folder, "ja_JP", "年");
+        Install(folder, "ja_JP", "社年", brandArchive);
         // it_IT has no archive and en_US gets no translator, so both must print "(null)" under
         // load.
         std::pair<char16_t const *, char16_t const *> const expected[] = {{u"de_DE", u"Jahr"},
                                                                           {u"fr_FR", u"Année"},
                                                                           {u"de_AT", u"Jahr"},
                                                                           {u"it_IT", u"(null)"},
-                                                                          {u"en_US", u"(null)"}};
+                                                                          {u"en_US", u"(null)"},
+                                                                          {u"ja_JP", u"社年"}};
         std::array<int, 8> wrong{};
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < wrong.size(); ++i) {
-            // Eight threads run 50 rounds each, starting at offsets through the five expectations;
+            // Eight threads run 50 rounds each, starting at offsets through the six expectations;
             // each thread counts its wrong answers in its own element.
             threads.emplace_back([&, i] {
                 for (std::size_t round = 0; round < 50; ++round) {
